The findings that root reads treat two spellings of one path as two places. With XAUTHORITY set to /root/auth/, a file of bob, the sentence says the variable is /root/auth/ and that /root/auth is a file of bob, as if these differed. A list such as XDG_DATA_DIRS that names one folder twice, with or without a trailing slash, gets a sentence each time, and a repeated bus address does too. Doubled and trailing slashes should make no difference: one sentence for each thing a variable names, in its first spelling, and Examine should report a file's place without surplus slashes.

The sentences that Findings returns are what root reads when the program does not start, since the program hands them on to Refusal. They should therefore be short and say exactly which place is at fault. At present they can go wrong when a path carries a slash that the system ignores, because the code compares paths as plain text in one place and does not compare them at all in another.

The first symptom comes from Finding. It has a short form, "%1, %2.", for the case where the open place is the path that was looked up, and a long form, "%1, and %2 is %3.", for a place elsewhere on the way. The choice rests on why.Place == sChecked || why.Place == sEntry. Both comparisons are exact, so "/root/auth/" and "/root/auth" count as two places.

ExamineFile itself produces that mismatch. It chops trailing slashes off its copy of the path and later returns the chopped copy as the Place, while sChecked in Finding is still the text from the environment. Take XAUTHORITY=/root/auth/, where the file belongs to bob. The present result is "XAUTHORITY is /root/auth/, and /root/auth is a file of bob." The sentence sends the reader to look for a second path that does not exist. A folder such as HOME=/home/bob/ probably fares the same, because the place then comes from the walk, which probably names folders without the last slash.

The second symptom is in Findings. The Use::Folders case splits the value at colons and calls check for every part, and nothing remembers which parts have already been judged. XDG_DATA_DIRS=/home/bob/share:/home/bob/share/ therefore gives two findings for one folder. The Use::Bus case behaves the same way for a repeated address, and an address without a socket path goes straight into findings without passing through check at all. The header promises one sentence for each thing env names that is not root's own, so a thing that is named twice should still get one sentence.

Both symptoms have one cause: the code has no notion of when two texts are the same path. I want a single small function, Plain, that answers this for the whole file. It copies the text, leaves out any slash that follows another slash, and drops a trailing slash unless the slash is all there is. So "/home//bob/" gives "/home/bob", and "//" gives "/".

I consider QDir::cleanPath, since QDir is already included, but it also resolves ".." on the text alone. That is wrong as soon as the name before ".." is a link, because the system then goes up from where the link leads. Two paths could look equal that are not. I also leave "." alone. ExamineFile treats a path whose last name is "." as a folder, so removing that name could change how such a path is judged. Surplus slashes are the one difference that can go without that risk.

In ExamineFile, Plain replaces the loop that chops trailing slashes. A lone "/" still stays, so the test for an empty name works as before, and the Place for a file now also loses doubled slashes inside the path. This helps with links as well. A relative target is joined to the link's folder with a slash, so a link to auth in "/" probably becomes "//auth", and that odd text could end up in a sentence. Since the target goes through ExamineFile again, it is plain by the time it is reported.

In Finding, only the comparison with sChecked uses Plain, and it applies Plain to both sides, because a lookup passed in by a caller may return a Place in any spelling. The comparison with sEntry stays exact. It is the one that serves a bus address without a socket, where the Place is the address itself and is not a path. The sentence keeps showing the entry as the user wrote it, so that it can be found in the environment. XAUTHORITY=/root/auth/ then gives "XAUTHORITY is /root/auth/, a file of bob."

For the repeats, I could skip a finding whose sentence is already in the list. That catches only exact repetition, though: "/home/bob/share" and "/home/bob/share/" appear in their sentences as written, so the sentences differ. The comparison has to be made on the path and not on the wording. It also has to stay within one variable, because HOME and XDG_CONFIG_HOME naming the same folder are two settings that root has to correct.

I therefore let the switch collect what the variable names and judge the collection afterwards. Each item is a Thing with the shown entry, the path to look up and the Kind. The add lambda leaves out a Thing that SameThing finds in the list already. A loop after the switch asks lookup and writes the sentence. This also brings the bus address without a socket into the same route: its Path is empty, the loop gives it kCannotTell without asking lookup, and a repeat of it is dropped like any other.

SameThing needs care with those empty paths. Two addresses whose owner cannot be told both have an empty Path, and comparing only paths would merge "tcp:host=a" with "unix:abstract=/x". So when either Path is empty, the paths and the entries must both match exactly. I do not apply Plain to the entries there, because an address is not a path and a slash in it may matter. Two addresses with the same socket but different guid values do count as one thing, since the socket is what root is told about.

With XDG_DATA_DIRS=/home/bob/share:/home/bob/share/:/usr/share and a lookup that objects only to the first folder, the present code gives two findings. The new code keeps two things, /home/bob/share and /usr/share, and gives one finding: "XDG_DATA_DIRS names /home/bob/share, a folder of bob." The word "names" stays correct, because the entry is still not the whole value. The order of findings follows the first mention of each thing, and lookup still receives the path as it was spelled there.

Callers notice three things. A variable can give fewer sentences than before, some long sentences become short ones, and Examine gives a file's Place without surplus slashes. A lookup is also asked once for a repeated path instead of every time. Whether the list of findings is empty does not change, because a Thing is dropped only when the same one is already there to be judged. The comment at the top of the file says that Findings puts every "no" into a sentence, so it has to mention the repeats.

The tests should pin down the short form for a File and a Folder variable with a trailing slash, using a lookup that returns the Place without it, and the long form for a place that really lies elsewhere. For lists, they should cover an exact repeat, a repeat that differs by a slash, and two distinct bad folders that still give two sentences. For buses, they should cover a repeated address without a socket, two different ones, and two addresses with one socket. A last case should show that the same folder under two variables still gives two findings.

@@ -1,7 +1,8 @@
 /*
  * Takes a fixed table of environment variables, breaks each value into paths as its use demands,
- * and asks a lookup whether those paths are root's own. Findings puts every "no" into a sentence,
- * and Refusal joins the sentences into the message. Examine, the default lookup, judges folders by
+ * and asks a lookup whether those paths are root's own. A path that one variable names more than
+ * once, be it with more slashes, is asked about once. Findings puts every "no" into a sentence, and
+ * Refusal joins the sentences into the message. Examine, the default lookup, judges folders by
  * a VBPathWalk walk and hands files to ExamineFile, which follows a link in the last place itself
  * and comes back to Examine for folders. The verdict travels as a Why, and nothing is kept between
  * calls.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +64,22 @@
 // Follows a comma in Finding, so it is worded as a description and not as a sentence.
 const QString kCannotTell = QStringLiteral("an address whose owner root cannot tell");
 
+// The path without the slashes that the system passes over: "/home//bob/" gives "/home/bob", and
+// "//" gives "/". Two texts that come out equal are one path. "." and ".." stay as they are: what
+// ".." leads to depends on the links before it, which the text does not tell.
+QString Plain(const QString &sPath)
+{
+    QString plain;
+    plain.reserve(sPath.size());
+    for (const QChar c : sPath) {
+        if (c != u'/' || !plain.endsWith(u'/'))
+            plain += c;
+    }
+    if (plain.size() > 1 && plain.endsWith(u'/'))
+        plain.chop(1);
+    return plain;
+}
+
 // Works on the text alone: "/run/bus" gives "/run", and "/bus" gives "/".
 QString Above(const QString &sPath)
 {
@@ -84,10 +102,9 @@
 // so far, and Examine starts it at 0.
 Why ExamineFile(const QString &sPath, int links)
 {
-    QString path = sPath;
-    // "/root/auth/" would otherwise end in an empty name. A lone "/" stays.
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+    // "/root/auth/" would otherwise end in an empty name, and "//auth", as a link in "/" may give
+    // it, would be shown to the user. A lone "/" stays.
+    const QString path = Plain(sPath);
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     // These do not split into a folder and an entry in it, so the whole path is walked as a
     // folder.
@@ -169,8 +186,28 @@
     return QString();
 }
 
+// One thing that a variable names.
+struct Thing
+{
+    // The part of the value the user is shown, as it is spelled there.
+    QString Entry;
+    // What is looked up. It differs from Entry for a bus, where it is taken out of the address,
+    // and is "" when the address leads to no socket that root can tell.
+    QString Path;
+    Kind As;
+};
+
+// Whether two things of one variable are the same, so that one sentence does for both.
+bool SameThing(const Thing &one, const Thing &other)
+{
+    // Addresses without a path have only their text to go by, and a slash in it may matter.
+    if (one.Path.isEmpty() || other.Path.isEmpty())
+        return one.Path == other.Path && one.Entry == other.Entry;
+    return Plain(one.Path) == Plain(other.Path);
+}
+
 // sValue is the whole variable, sEntry the part of it the user is shown, and sChecked the path
-// that was looked up.
+// that was looked up, or "" when there was none to look up.
 QString Finding(const QString &sName, const QString &sValue, const QString &sEntry,
                 const QString &sChecked, const Why &why)
 {
@@ -180,7 +217,9 @@
                                            : QStringLiteral("%1 names %2").arg(sName, sEntry);
     if (why.Place.isEmpty())
         return QStringLiteral("%1: %2.").arg(named, why.Text);
-    if (why.Place == sChecked || why.Place == sEntry)
+    // The place may come back without the slashes that the variable has to spare: "/home/bob/" and
+    // "/home/bob" are not two places. An address is its own place, and is compared as it stands.
+    if (Plain(why.Place) == Plain(sChecked) || why.Place == sEntry)
         return QStringLiteral("%1, %2.").arg(named, why.Text);
     // The open place lies elsewhere on the way: "HOME is /home/bob/x, and /home/bob is a folder of
     // bob."
@@ -224,44 +263,50 @@
         const QString value = env.value(name);
         if (value.isEmpty())
             continue;
-        // sEntry is what the finding shows and sPath what is looked up; they differ for a bus,
-        // where the path is taken out of the address.
-        const auto check = [&](const QString &sEntry, const QString &sPath, Kind kind) {
-            if (const Why why = lookup(sPath, kind); !why.IsOwn())
-                findings << Finding(name, value, sEntry, sPath, why);
+        // What this variable names, in the order of its value. A thing that comes again is left
+        // out, so the first spelling is the one shown. Another variable that names the same thing
+        // has its own list, as root has to mend both.
+        QList<Thing> things;
+        const auto add = [&things](const Thing &thing) {
+            const bool isThere =
+                std::any_of(things.cbegin(), things.cend(),
+                            [&thing](const Thing &other) { return SameThing(thing, other); });
+            if (!isThere)
+                things << thing;
         };
         switch (variable.As) {
         case Use::Folder:
-            check(value, value, Kind::Folder);
+            add({value, value, Kind::Folder});
             break;
         case Use::Temporary:
-            check(value, value, Kind::Temporary);
+            add({value, value, Kind::Temporary});
             break;
         case Use::File:
-            check(value, value, Kind::File);
+            add({value, value, Kind::File});
             break;
         case Use::Folders:
             // Every folder of the list is judged by itself, so one variable can give several
             // findings.
             for (const QString &folder : value.split(u':', Qt::SkipEmptyParts))
-                check(folder, folder, Kind::Folder);
+                add({folder, folder, Kind::Folder});
             break;
         case Use::PrintServer:
             // A host name is the machine's print server; only a path leads to a socket.
             if (value.startsWith(u'/'))
-                check(value, value, Kind::File);
+                add({value, value, Kind::File});
             break;
         case Use::Bus:
             // A bus variable may hold several addresses to try in turn, so each must pass.
-            for (const QString &address : value.split(u';', Qt::SkipEmptyParts)) {
-                // An address without a socket path becomes a finding without asking lookup.
-                const QString socket = BusSocket(address, env);
-                if (socket.isEmpty())
-                    findings << Finding(name, value, address, address, {address, kCannotTell});
-                else
-                    check(address, socket, Kind::File);
-            }
-            break;
+            for (const QString &address : value.split(u';', Qt::SkipEmptyParts))
+                add({address, BusSocket(address, env), Kind::File});
+            break;
+        }
+        for (const Thing &thing : things) {
+            // An address without a socket path becomes a finding without asking lookup.
+            const Why why = thing.Path.isEmpty() ? Why{thing.Entry, kCannotTell}
+                                                 : lookup(thing.Path, thing.As);
+            if (!why.IsOwn())
+                findings << Finding(name, value, thing.Entry, thing.Path, why);
         }
     }
     return findings;
